The two oxen in the map's pasture are the same animal drawn twice. Both hold their heads up with the horns in the air, and one is simply mirrored, so the field looks stamped rather than alive, even though grass already grows beside them. Please let an ox be drawn grazing, with its neck lowered and its muzzle in the grass at hoof level, and have the left-facing ox in the pasture do so. The right-facing ox should keep its present look, and both animals should keep their place, size and direction.

The pasture gets its two animals from two calls to ox, at left+48, top+26 and at left+120, top+34. Both use size 36, and the only thing that differs besides the position is facingRight. That flag just mirrors the x axis, so the second ox is an exact reflection of the first. The repetition is easy to notice in a small picture, and ox has no parameter that could break it up.

The cause is that the head is fixed inside ox. The ellipse is centred at (19, 3) in the function's own units, and the two horns are written as absolute points that end at y -8. To lower the head I have to move the ellipse and both horns together and also turn them, because a grazing animal points its nose down. Repeating the horn curves with a second set of hand-computed points would work, but then the two heads could drift apart whenever somebody adjusts one of them.

I therefore give the head a small helper, oxHead, which draws the ellipse and the horns around its own origin and takes a centre and a tilt. Subtracting (19, 3) from the present horn points gives (-2, -3), (-5, -7), (-6, -11) for one horn and (2, -3), (5, -7), (4.5, -11) for the other. With centre (19, 3) and tilt 0 these land on the same coordinates as today, so the standing ox keeps its shape. The helper saves and restores the painter, so its translation and rotation do not reach the hide patch that is drawn afterwards.

For the choice of pose I prefer an enum, OxPose, to a second bool. The calls already end in true or false for the direction, and a further bare bool next to it would be hard to read. I also considered making every left-facing ox graze, which would need no parameter at all, but direction and pose are unrelated, and tying them together would surprise the next person who adds an animal.

The grazing numbers follow from the existing body and legs. The hooves end at y 18, so I put the head centre at (22, 13.5) with a tilt of 40 degrees. The tilted ellipse reaches about 4.1 units below its centre, which puts the muzzle at roughly y 17.6, just above the hoof line. Positive angles turn clockwise in Qt, so for an ox facing right the nose goes down and the horns swing forward. The mirroring is already in the transform when the head is drawn, so the left-facing ox tilts the correct way without a special case.

A lowered head no longer sits right beside the body, so it needs a neck. I use a black-filled quadrilateral with corners (12, 2), (22, 10), (19, 15) and (12, 11). The two left corners are inside the rounded body rectangle, and the two right corners are inside the tilted head. The neck is drawn before both of them, so its ends are hidden and only the long upper and lower edges remain. This is the same overlap technique that the legs and the tail already rely on.

I also want some grass at the muzzle. The pasture has a tuft at left+88, but its base is measured from the bottom of the area, while the ox is placed from the top, so whether the two meet depends on the height of the area. Three short dim blades that belong to the grazing pose start on the hoof line and move with the ox. They are drawn first, so the black-filled head covers whatever lies behind it. They may overlap the existing tuft, which is harmless because both are in the dim ink.

Take the second ox with its scale of 1.2. At present its head centre is at left+97.2, top+37.6, and its horn tips are at top+24.4. With the grazing pose the head centre is at left+93.6, top+50.2, and the muzzle reaches about top+55.1, while the hooves stand at top+55.6. The first ox has its head centre at left+70.8, top+29.6 both before and after.

Crowding is the main edge case, because the lowered head and its horns extend further forward. The forward horn of the grazing ox ends near left+81, and its farthest blade reaches left+84 at the ground and left+82.8 at its tip. The raised horns of the first ox get no further than about left+77, and much higher up, so the animals stay apart. Nothing in the grazing pose goes below the hoof line, so the ox needs no more height than it does now.

The map calls pasture with just the painter and an area, and that signature stays as it is, so no caller has to change. A useful check would draw the pasture into an image and confirm that the region around the first ox matches the present picture within antialiasing tolerance. It should also confirm that bright ink appears around left+93.6, top+50.2 and has gone from the old horn positions near top+24.4. How the neck and the blades look is better judged by eye in the finished map.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qreal kLine = 2.0;
+
+// How an ox holds its head: raised and looking ahead, or down in the grass.
+enum class OxPose { Standing, Grazing };
 
 QPen brightPen(qreal width = kLine) {
     return ink::line(ink::bright(), width);
@@ -54,14 +57,38 @@
     p.restore();
 }
 
-// A horned ox seen from the side; `at` is the middle of its back.
-void ox(QPainter& p, QPointF at, qreal size, bool facingRight) {
+// The head of an ox with its horns, in the units of ox() and facing right. `centre` is the middle
+// of the head; `tilt` turns head and horns about it, in degrees, lowering the nose.
+void oxHead(QPainter& p, QPointF centre, qreal tilt) {
+    p.save();
+    p.translate(centre);
+    p.rotate(tilt);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(0, 0), 4.5, 3.8);
+    // Two big horns, sweeping up when the head is not tilted.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ink::smooth({{-2, -3}, {-5, -7}, {-6, -11}}));
+    p.drawPath(ink::smooth({{2, -3}, {5, -7}, {4.5, -11}}));
+    p.restore();
+}
+
+// A horned ox seen from the side; `at` is the middle of its back. A grazing ox brings a few blades
+// of grass with it, so its muzzle never hangs over bare ground.
+void ox(QPainter& p, QPointF at, qreal size, bool facingRight, OxPose pose) {
+    const bool grazing = pose == OxPose::Grazing;
     p.save();
     // Order of transforms: move to `at`, mirror if facing left, then scale. The shape below is
     // drawn in units where `size` 30 is 1:1, so size 36 scales it by 1.2.
     p.translate(at);
     if (!facingRight) p.scale(-1, 1);
     p.scale(size / 30.0, size / 30.0);
+    if (grazing) {
+        // The grass grows from the line where the hooves end. It is drawn first, so the
+        // black-filled head covers what lies behind it.
+        p.setPen(dimPen(1.2));
+        for (const qreal x : {24.0, 27.0, 30.0})
+            p.drawLine(QPointF(x, 18), QPointF(x + 1, 13));
+    }
     p.setPen(brightPen(1.8));
     // The legs (y 8 to 18) and the tail are drawn before the black-filled body (y 0 to 12), so the
     // body hides their upper ends.
@@ -69,14 +96,20 @@
         p.drawLine(QPointF(x, 8), QPointF(x, 18));
     p.drawPath(ink::smooth({{-14, 2}, {-17, 6}, {-17, 12}})); // tail
     p.setBrush(Qt::black);
+    if (grazing) {
+        // The lowered neck. Its left corners lie inside the body and its right corners inside the
+        // head. Both are drawn later, so only the two long edges stay visible.
+        QPolygonF neck;
+        neck << QPointF(12, 2) << QPointF(22, 10) << QPointF(19, 15) << QPointF(12, 11);
+        p.drawPolygon(neck);
+    }
     p.drawRoundedRect(QRectF(-14, 0, 30, 12), 5, 5);
-    // The head sits at x 19, just past the body's right end at x 16. In unmirrored units the ox
-    // therefore faces right.
-    p.drawEllipse(QPointF(19, 3), 4.5, 3.8);
-    // Two big horns sweeping up.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(ink::smooth({{17, 0}, {14, -4}, {13, -8}}));
-    p.drawPath(ink::smooth({{21, 0}, {24, -4}, {23.5, -8}}));
+    // Either head sits just past the body's right end at x 16. In unmirrored units the ox
+    // therefore faces right. The grazing muzzle reaches y 17.6, just above the hooves' end.
+    if (grazing)
+        oxHead(p, QPointF(22, 13.5), 40);
+    else
+        oxHead(p, QPointF(19, 3), 0);
     p.setPen(dimPen(1.2));
     p.drawLine(QPointF(-4, 3), QPointF(4, 7)); // a patch on the hide
     p.restore();
@@ -197,9 +230,10 @@
         p.drawLine(QPointF(x, field.bottom() - 3), QPointF(x, field.bottom() + 2));
     }
     // The positions are fixed offsets from the area's corner. Size 36 scales each ox by 1.2, and
-    // the second one faces left.
-    ox(p, QPointF(a.left() + 48, a.top() + 26), 36, true);
-    ox(p, QPointF(a.left() + 120, a.top() + 34), 36, false);
+    // the second one faces left. It grazes, with its muzzle close to left+88, where the first tuft
+    // grows.
+    ox(p, QPointF(a.left() + 48, a.top() + 26), 36, true, OxPose::Standing);
+    ox(p, QPointF(a.left() + 120, a.top() + 34), 36, false, OxPose::Grazing);
     scenery::grassTuft(p, QPointF(a.left() + 88, a.bottom() - 8), 8, ink::dim(), 1.2, 61);
     scenery::grassTuft(p, QPointF(a.left() + 160, a.bottom() - 9), 8, ink::dim(), 1.2, 62);
 }
